The termination tests claim to check the order of the steps at the end of a run, but the moment when the open files are closed is missing from the compared output. Only the number of close calls is checked, so a run that waited for a key before closing its files would still pass. The fake file table can also fail only one close, so a run in which several files fail to close is untested. The tests should pin down where each close happens, and that several failing closes are reported in turn before a single key wait.

These tests rest on one idea: the console recorder collects the written text and the marks of its own steps into a single string, so one comparison checks both content and order. The closing of the files stays outside that string. `FakeFiles::close_all` records a call only by incrementing `closes`, and the tests compare that number separately, after the run is over. A count says how often something happened, but not when.

The interactive case shows what this misses. Today it expects the "File not found" report, then the "Hit any key to return to system" prompt, `<key>`, a line end and `<show>`, and it expects `closes` to be 1. Suppose the termination waited for the key first and closed the files afterwards. The string would be identical and `closes` would still be 1, so the test would pass. That order matters to a user, who may switch off or walk away at the prompt while output files are still open.

The second gap is in the fake itself. It holds one `failure_`, raises it on the first call and resets it to 0, so the second call always succeeds. The contract of `close_all` is wider: a failing close frees its file number and raises its failure, and calling `close_all` again closes the rest. With several files on a full or faulty device, more than one pass can therefore fail. An implementation that retried exactly once would satisfy the present retry test, which needs just two passes.

I let the fake write a `<close>` mark into the same string that the recorder fills. `out` is a public `std::string` of `TerminationRecorder`, so the fake can take a reference to it in its constructor, and the recorder needs no new method. The alternative is a separate list of events in the fake, but two records cannot be ordered against each other, which is the very weakness of the counter. The mark is appended before any failure is raised, because it stands for the attempt to close and `raise_failure` does not return.

For the failures, a vector replaces the single number, and each call takes the front element out before raising it. Removing it first matters for the same reason that resetting `failure_` does now: nothing after the raise is carried out, so a failure left in place would be raised again on each pass. An empty vector means that the close succeeds. It is also the default, so the tests without a failure pass only the string to write to. I considered a failure number with a repeat count, but two different numbers also show that the reports come in the order in which the failures were raised.

In the expected strings, the first close belongs directly after the report of the original failure, since `fatal_error` writes the report and then runs the termination. In the interactive test this puts `<close>` between the line end that finishes the report and the line end that starts the prompt. In the existing retry test, with `kBadFileMode` at call line 7 and one `kDiskFull`, the string becomes `<show>`, the "Bad file mode" report, `<close>`, the "Disk full" report, `<close>`, `<show>`. Without the key wait, `run_termination` gives `<close><show>` instead of `<show>` alone.

The new case uses an interactive console and two failing closes, `kDiskFull` followed by `kDeviceFault`, after an original `kBadFileMode` at line 7. The present fake cannot express this at all. The expected record is `<show>`, the first report, `<close>`, the "Disk full" report, `<close>`, the "Device fault" report, `<close>`, and then the prompt with one `<key>` and the final `<show>`. It pins down three things: a second failure is handled like the first, the prompt waits for the pass that succeeds, and the key is asked for once rather than once per pass.

I build the reports in that case with `failure_report`, because three literal messages would hide the sequence being tested. This does not weaken the check on wording, since the neighbouring tests still spell out the text of the report as literals. The location in each report also matters: failures raised while closing carry the call line of the termination, so all three reports must show the location for line 7.

The `closes` checks stay, although the marks now imply the same numbers. They give a short, readable failure when only the number of passes is wrong, and the new case expects 3. The opening comment has to change as well, because it says that the table can fail once and that one comparison covers only the text and the console's marks. The production code needs no change, since the expected order is the one that the declarations of `fatal_error` and `run_termination` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact output and the order of steps at the end of a run. The recorder gathers the
- * written text and the <show> and <key> marks into one string, so one comparison covers both. The
- * file table counts the close_all calls and can be told to fail once, which drives the retry in
+ * written text and the <show> and <key> marks into one string, and the file table adds a <close>
+ * mark to it at each close_all, so one comparison covers them all. The file table also counts the
+ * close_all calls and can be told to fail several in turn, which drives the retry in
  * run_termination.
  */
 #include "console_layer/console/fatal_error.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_layer/failure.h"
 #include "console_layer/testing/termination_recorder.h"
@@ -16,10 +19,12 @@
 namespace vx {
 namespace {
 
-// A table of open files whose first close_all fails with `failure` (0: none).
+// A table of open files that appends a <close> mark to `record` at each close_all. The first calls
+// fail with the numbers of `failures`, one each and in order; the calls after them succeed.
 class FakeFiles : public OpenFiles {
  public:
-  explicit FakeFiles(int failure) : failure_(failure) {}
+  explicit FakeFiles(std::string& record, std::vector<int> failures = {})
+      : record_(record), failures_(std::move(failures)) {}
   void open_for_input(const Text&, int) override {}
   void open_for_output(const Text&, int) override {}
   bool at_end(int) override { return true; }
@@ -28,11 +33,12 @@
   OutputChannel& output_channel(int) override { return channel_; }
   void close_all() override {
     ++closes;
-    if (failure_ != 0) {
-      const int f = failure_;
-      // Cleared before raising, because the raise leaves the function; the next pass then succeeds
-      // and the count ends at two.
-      failure_ = 0;
+    record_.append("<close>");
+    if (!failures_.empty()) {
+      const int f = failures_.front();
+      // Taken out before raising, because the raise leaves the function; the next pass then meets
+      // the next failure, or succeeds when none is left.
+      failures_.erase(failures_.begin());
       raise_failure(f);
     }
   }
@@ -40,29 +46,42 @@
   int closes = 0;
 
  private:
-  int failure_;
+  std::string& record_;
+  std::vector<int> failures_;
   MemoryChannel channel_;
 };
 
 TEST(FatalErrorTest, ReportThenClosesAndWaitsForAKeyWhenInteractive) {
   TerminationRecorder console(true, true);
-  FakeFiles files(0);
+  FakeFiles files(console.out);
   fatal_error(console, files, failure::kFileNotFound, 0x2A);
   EXPECT_EQ(console.out, "<show>\r\nFile not found in module VELDORAX at address " +
                              failure_location(0x2A) +
-                             "\r\n\r\nHit any key to return to system<key>\r\n<show>");
+                             "\r\n<close>\r\nHit any key to return to system<key>\r\n<show>");
   EXPECT_EQ(files.closes, 1);
 }
 
 TEST(FatalErrorTest, FailingCloseIsReportedAndTheTerminationStartsAgain) {
   TerminationRecorder console(false, true);
-  FakeFiles files(failure::kDiskFull);
+  FakeFiles files(console.out, {failure::kDiskFull});
   fatal_error(console, files, failure::kBadFileMode, 7);
   EXPECT_EQ(console.out, "<show>\r\nBad file mode in module VELDORAX at address " +
                              failure_location(7) +
-                             "\r\n\r\nDisk full in module VELDORAX at address " +
-                             failure_location(7) + "\r\n<show>");
+                             "\r\n<close>\r\nDisk full in module VELDORAX at address " +
+                             failure_location(7) + "\r\n<close><show>");
   EXPECT_EQ(files.closes, 2);
+}
+
+// The key is waited for once, after the pass that closes the last file without a failure.
+TEST(FatalErrorTest, SeveralFailingClosesAreReportedInTurnBeforeOneKeyWait) {
+  TerminationRecorder console(true, true);
+  FakeFiles files(console.out, {failure::kDiskFull, failure::kDeviceFault});
+  fatal_error(console, files, failure::kBadFileMode, 7);
+  EXPECT_EQ(console.out, "<show>" + failure_report(failure::kBadFileMode, 7) + "<close>" +
+                             failure_report(failure::kDiskFull, 7) + "<close>" +
+                             failure_report(failure::kDeviceFault, 7) +
+                             "<close>\r\nHit any key to return to system<key>\r\n<show>");
+  EXPECT_EQ(files.closes, 3);
 }
 
 TEST(FatalErrorTest, NumberWithoutTextIsUnprintable) {
@@ -74,9 +93,9 @@
 // <show> is the closing one; the earlier one belongs to fatal_error.
 TEST(FatalErrorTest, TerminationWithoutKeyWaitSkipsTheHitAnyKeyStep) {
   TerminationRecorder console(true, true);
-  FakeFiles files(0);
+  FakeFiles files(console.out);
   run_termination(console, files, 0, false);
-  EXPECT_EQ(console.out, "<show>");
+  EXPECT_EQ(console.out, "<close><show>");
   EXPECT_EQ(files.closes, 1);
 }
 
